The random-edit test for the XML tree works on child elements, while attributes only get their value set and the only texts it adds by position are comments. Attributes are never detached and given to another element, data sections never appear, and no text is removed on its own. When the test fails, it names only the run, not the edit that broke the tree, and trees that have been taken out are not checked at all. We want attributes and all three kinds of text covered too, with failures that point at the offending edit.

The test AnyRunOfEditsKeepsTheInvariants parses two small documents per run, makes 40 random edits, and only then checks that each document passes IntegrityTest and equals its own deep copy. The edit is chosen with pick(8). Case 6 sets the attribute k through FindVariableZ, and the default branch adds a comment at a position from 0 to 2. The vector kept holds only XMLElement pointers, so there is no place for a detached attribute to wait until another element takes it.

This matters because attributes and texts have ownership and position rules of their own. RemoveVariableAndKeep is documented as possibly handing back a different object from the one removed, which is probably what happens for attributes that lie in a parsed document's memory. Texts hold a position that counts the child elements before them, so they have to stay correct while elements around them come and go. A mix of such edits is where a mistake would show, and a few hand-written sequences cover little of that mix.

The second weakness is the report. Both final assertions append only the run number. If edit 12 of run 3 left a text with a wrong position, the test would print 3 after all 40 edits, and someone would have to step through the run to find the cause. A later edit could also remove the damaged node, and then the run would pass although the tree was broken for a while.

I therefore extend the switch to 15 outcomes and leave cases 0 to 6 as they are. New cases detach an attribute, attach a detached one, add a content or a data section, and remove a content, a comment or a data section. Adding a comment stays the default branch. Since the choice is now spread over almost twice as many outcomes, I raise the edits per run from 40 to 80, so the existing kinds of edit come up about as often as before. The seed stays at 11, but the sequence it produces is different, because pick takes a remainder by a different count.

I considered a separate random test for attributes and texts. It would need the same two documents, the same any lambda and the same checks, and it would miss the interesting part, which is texts and attributes changing while elements move between documents. Widening the existing loop gives that interplay with less code.

Detached attributes wait in a second vector of unique_ptr, next to kept. The caller owns what RemoveVariableAndKeep returns, so whatever is left at the end of a run is freed there. Before an attribute is attached again I give it a name made from the edit number. The parsed attribute is n and case 6 makes k, so without a new name one element could end up with two attributes of the same name. I do not want the test to rest on how the tree treats that. The renaming also makes a detached attribute take a new name before it moves on.

The new cases state what each call must return. Attaching an attribute must give the previous count plus one. For a content or a data section I pick the position among 0 to the number of children, so every choice is valid and GetEP must return exactly that value. The content is "u & v", so an escaped text takes part as well. For removals I compute before the call whether the index exists, because the count changes during the call. With one content and index 0, RemoveContent must return true; with the same element and index 2 it must return false.

Take the element a of the first document, which is parsed with n="1". Today a choice of 7 on it falls into the default branch and adds a comment. With the new switch, 7 and index 0 detach n into keptVariables, while 7 and index 2 find no such attribute and leave the vector alone. A later 8 at edit 30 names the waiting attribute m30 and gives it to whichever element was drawn, possibly one in the other document.

For the report I put a SCOPED_TRACE at the top of the edit loop and run IntegrityTest on both documents after every edit. The broken position from above is then reported with "run 3, edit 12". Trees waiting in kept get the same test after every edit, because nothing checks them today once they are outside a document. The trees are small, so checking them 80 times per run should stay cheap.

The two checks at the end of a run stay. The deep copy is now a named object, so besides comparing equal it also has to pass IntegrityTest itself. Compare alone tells whether both trees hold the same things, whereas the integrity test looks at the links inside the copy. Comparing copies after every edit would cost much more and would mostly repeat this, so it stays at the end. The comment above the test also has to mention attributes, texts and the check after each edit.

@@ -270,14 +270,18 @@
   EXPECT_TRUE(document.IntegrityTest());
 }
 
-// Parsed, made and detached elements change places between two documents; the address sanitizer watches.
+// Parsed, made and detached elements and attributes change places between two documents, while texts of
+// all three kinds come and go; the address sanitizer watches. Both documents and the detached trees are
+// tested after every edit, so that a failure names the edit that broke them.
 TEST(XmlEdit, AnyRunOfEditsKeepsTheInvariants) {
   std::mt19937 random(11);
   const auto pick = [&random](size_t count) { return static_cast<unsigned>(random() % count); };
   for (int run = 0; run < 200; ++run) {
     XML documents[] = {Parsed("<r>t<a n=\"1\"><b/>u<c>v</c></a><!--w--><d/></r>"), Parsed("<s><e>x<f/></e></s>")};
     std::vector<std::unique_ptr<XMLElement>> kept;
-    for (int edit = 0; edit < 40; ++edit) {
+    std::vector<std::unique_ptr<XMLVariable>> keptVariables;
+    for (int edit = 0; edit < 80; ++edit) {
+      SCOPED_TRACE("run " + std::to_string(run) + ", edit " + std::to_string(edit));
       const auto any = [&] {
         XMLElement* root = documents[pick(2)].GetRootElement();
         std::vector<XMLElement*> all = root->GetAllChildren();
@@ -287,7 +291,8 @@
       XMLElement* element = any();
       XMLElement* taken = nullptr;
       const unsigned index = pick(3);
-      switch (pick(8)) {
+      XMLVariable* takenVariable = nullptr;
+      switch (pick(15)) {
         case 0:
           element->AddElement("new")->AddContent("text", 0);
           break;
@@ -310,13 +315,54 @@
         case 6:
           element->FindVariableZ("k")->SetValueInt(edit);
           break;
+        case 7:
+          if (element->RemoveVariableAndKeep(index, &takenVariable)) keptVariables.emplace_back(takenVariable);
+          break;
+        case 8:
+          if (!keptVariables.empty()) {
+            // A new name, so that no element gets two attributes of the same name.
+            keptVariables.back()->SetName("m" + std::to_string(edit));
+            const unsigned count = element->GetVariableNum();
+            ASSERT_EQ(element->AddVariable(keptVariables.back().release()), count + 1);
+            keptVariables.pop_back();
+          }
+          break;
+        case 9: {
+          const unsigned position = pick(element->GetChildrenNum() + 1);
+          ASSERT_EQ(element->AddContent("u & v", position)->GetEP(), position);
+          break;
+        }
+        case 10: {
+          const unsigned position = pick(element->GetChildrenNum() + 1);
+          ASSERT_EQ(element->AddCData("d", position)->GetEP(), position);
+          break;
+        }
+        case 11: {
+          const bool exists = index < element->GetContentsNum();
+          ASSERT_EQ(element->RemoveContent(index), exists);
+          break;
+        }
+        case 12: {
+          const bool exists = index < element->GetCommentsNum();
+          ASSERT_EQ(element->RemoveComment(index), exists);
+          break;
+        }
+        case 13: {
+          const bool exists = index < element->GetCDatasNum();
+          ASSERT_EQ(element->RemoveCData(index), exists);
+          break;
+        }
         default:
           element->AddComment("c", index);
       }
+      for (const XML& document : documents) ASSERT_TRUE(document.IntegrityTest());
+      for (const auto& tree : kept) ASSERT_TRUE(tree->IntegrityTest());
     }
     for (const XML& document : documents) {
       ASSERT_TRUE(document.IntegrityTest()) << run;
-      ASSERT_TRUE(XML(document).Compare(document)) << run;
+      const XML copy(document);
+      ASSERT_TRUE(copy.Compare(document)) << run;
+      ASSERT_TRUE(copy.IntegrityTest()) << run;
     }
   }
 }
